`OverlapPoint` and `OverlapCircle` return a single collider, the earliest created match, yet today each of them pays for the complete list. Every candidate goes through the filter and the exact overlap test, all matches are collected and sorted by creation serial, and then everything except the front element is thrown away. Game code uses the circle query as a plain yes-or-no check, so in a crowded spot most of that work is wasted. Make both calls cheaper when several colliders overlap. Their answers must stay the same, including which collider wins, the effect of the filter and the handling of invalid input.

`OverlapPoint` is two lines today: it calls `OverlapPointAll` and returns `all.front()`, or `nullptr` when the vector is empty. `OverlapCircle` does the same with `OverlapCircleAll`. The cost of a single-result query is therefore the cost of the full query. Each candidate that passes `Returnable` gets an exact test, each hit is pushed into a vector, and `SortBySerial` orders a list from which only the first element is read.

The waste grows with the number of overlapping colliders. For the circle the exact test is `ShapeOverlapsFixture`, a real geometric test and probably the most expensive step per candidate. The vector adds at least one heap allocation as soon as anything matches. The top-border check calls `OverlapCircle` and only compares the result with `nullptr`, so it uses none of the extra information.

The tempting shortcut is to return false from `ReportFixture` at the first hit, which ends the Box2D query there. That would be wrong, because Box2D reports fixtures in the order of its own tree, while these calls promise the earliest created collider. The first fixture reported may well have a higher serial than one that comes later. The query has to visit all candidates, and the saving has to come from doing less for each of them.

What I can use is that the answer is a minimum. Once a matching collider is held, a candidate with a higher serial can't replace it, whatever the filter or the geometry says about it. Comparing two serials is much cheaper than either check, so the comparison belongs in front of both. A collector that holds one pointer then needs neither a vector nor a sort.

As an example, take three colliders with serials 4, 7 and 9 that all overlap the circle and are reported in the order 7, 9, 4. At present all three go through the filter and the exact test, the vector ends up holding three pointers, and the sort puts 4 at the front. With the new collector, 7 is tested and held, 9 is dropped on its serial alone, and 4 is tested and replaces 7. The result is still 4, with two exact tests instead of three, no allocation and no sort. In the worst case the serials arrive in descending order, and then every candidate is tested just as today.

The filter must not be weakened by this ordering. A collider becomes the held one only after `Returnable` and the exact test have both succeeded, so a rejected candidate never blocks another. Suppose serial 3 is a trigger, the filter has `hitTriggers` set to false, and serial 8 is a solid match. Serial 3 is refused and not held, and 8 is returned, exactly as the front of the filtered list would be. `Returnable` also tolerates a null collider, so the serial comparison checks for null before it dereferences the pointer.

I considered giving `PointQuery` and `ShapeQuery` a flag for the single-result case. That would leave a vector in a path that needs one pointer, and both classes would repeat the same serial logic. One small class template, `FirstQuery`, which takes the exact test as a callable, keeps that logic in one place. The point query passes a lambda around `TestPoint`, and the circle query passes one around the shape test. Because the callable's type is a template parameter, the compiler can inline it, which a `std::function` would make harder.

The list and single-result versions must agree on what counts as an overlap, so I don't want two copies of the identity transform that `ShapeQuery` builds. I move that test and its comment into a helper, `OverlapsInWorld`, which both collectors call. The bounding box gets the same treatment: `BoxAround` computes it from a centre and a radius, and all four overlap paths use it. For a point the radius is 0, and adding or subtracting 0 leaves finite coordinates unchanged, so the box still has both corners at the point.

Since the single-result calls no longer go through the list versions, they have to do their own input checks and their own `Sync`. `OverlapPoint` returns `nullptr` for a non-finite position, where today it gets an empty vector and returns `nullptr` as well. `OverlapCircle` repeats the radius condition in its negated form, so a NaN radius, a negative one and an infinite one all give `nullptr`, while a radius of 0 still runs the query. Both checks stay ahead of `Sync`, so an invalid call still doesn't touch the world.

I leave `Raycast` on the full query. Its order is the rounded distance first and the serial second, so a lower serial alone doesn't decide the winner, and shortening the ray at a hit could lose an equally distant collider that was created earlier. That is a separate problem with its own reasoning. The comment at the top of the file says that the single-result calls run the full query, which will be true only of `Raycast`, so I reword it.

Tests should pin the choice of collider and leave timing alone. The useful case has several overlapping colliders whose creation order differs from their positions, and it checks that `OverlapPoint` and `OverlapCircle` return the front of the matching list call. A second case makes the earliest collider fail the filter, by its tag or by being an excluded trigger, and expects the next serial. A third has the earliest collider's box meet the query box while its exact shape misses the circle, because it must not be held either.

The signatures stay as they are, so callers need no change. The lambdas and the filter reference live only for one query call, which the collectors already rely on for their filters. The callable takes a const `b2Fixture`, which is enough because `TestPoint` is a const member and `ShapeOverlapsFixture` takes its fixture by const reference.

@@ -3,8 +3,9 @@
  * and gravity to it. A query rejects non-finite positions, syncs the world, then lets Box2D call a
  * collector object with candidate fixtures; the collector applies the filter and keeps the
  * colliders. Box2D reports candidates in the order of its own tree, so results are sorted
- * afterwards, by serial or, for rays, by distance and then serial. The single-result calls run the
- * full query and take its first element.
+ * afterwards, by serial or, for rays, by distance and then serial. OverlapPoint and OverlapCircle
+ * need no sort: their collector holds on to the lowest matching serial so far. Raycast runs the full
+ * query and takes its first element.
  */
 #include "platform/physics2d.h"
 
@@ -58,22 +59,46 @@
     const QueryFilter2D& filter_;
 };
 
+// The query shape is already in world coordinates, so it is tested with an identity transform: no
+// shift and no turn.
+bool OverlapsInWorld(const b2Shape& shape, const b2Fixture& fixture) {
+    return ShapeOverlapsFixture(shape, b2Transform(b2Vec2(0, 0), b2Rot(0)), fixture);
+}
+
 class ShapeQuery : public b2QueryCallback {
   public:
     ShapeQuery(const b2Shape& shape, const QueryFilter2D& filter) : shape_(shape), filter_(filter) {}
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* c = ColliderOf(fixture);
-        // The query shape is already in world coordinates, so it is tested with an identity
-        // transform: no shift and no turn.
-        if (Returnable(c, filter_) &&
-            ShapeOverlapsFixture(shape_, b2Transform(b2Vec2(0, 0), b2Rot(0)), *fixture))
-            found.push_back(c);
+        if (Returnable(c, filter_) && OverlapsInWorld(shape_, *fixture)) found.push_back(c);
         return true;
     }
     std::vector<Collider2D*> found;
 
   private:
     const b2Shape& shape_;
+    const QueryFilter2D& filter_;
+};
+
+// Finds the matching collider with the lowest serial, without a list or a sort. ExactTest is called
+// with a const b2Fixture& and says whether the fixture is really hit.
+template <class ExactTest>
+class FirstQuery : public b2QueryCallback {
+  public:
+    FirstQuery(ExactTest hits, const QueryFilter2D& filter) : hits_(hits), filter_(filter) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        Collider2D* c = ColliderOf(fixture);
+        // A collider created after the one held can't win any more, so the serials are compared
+        // before the filter and the exact test are paid for.
+        if (first && c && c->serial() > first->serial()) return true;
+        if (Returnable(c, filter_) && hits_(*fixture)) first = c;
+        // The tree knows no serials, so a lower one may still follow: never stop early.
+        return true;
+    }
+    Collider2D* first = nullptr;
+
+  private:
+    ExactTest hits_;
     const QueryFilter2D& filter_;
 };
 
@@ -108,13 +133,19 @@
     const std::vector<Collider2D*>& inside_;
 };
 
+// The box around a circle: centre (2, 3) with radius 1.5 gives (0.5, 1.5) to (3.5, 4.5). Its corners
+// lie outside the circle, which is why the collectors test the exact shape. Radius 0 gives a point.
+b2AABB BoxAround(Vec2 centre, float radius) {
+    b2AABB box;
+    box.lowerBound = ToB2(centre - Vec2{radius, radius});
+    box.upperBound = ToB2(centre + Vec2{radius, radius});
+    return box;
+}
+
 // Live colliders containing the point, in creation order; the world must be synced.
 std::vector<Collider2D*> ContainingPoint(Vec2 point, const QueryFilter2D& filter) {
     PointQuery query(ToB2(point), filter);
-    b2AABB box;
-    box.lowerBound = ToB2(point);
-    box.upperBound = ToB2(point);
-    PhysicsWorld::Get().world().QueryAABB(&query, box);
+    PhysicsWorld::Get().world().QueryAABB(&query, BoxAround(point, 0.0f));
     SortBySerial(query.found);
     // found is a member of a local object, so without std::move it would be copied.
     return std::move(query.found);
@@ -146,8 +177,12 @@
 void Physics2D::SyncTransforms() { PhysicsWorld::Get().Sync(); }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, const QueryFilter2D& filter) {
-    const auto all = OverlapPointAll(point, filter);
-    return all.empty() ? nullptr : all.front();
+    if (!IsFinite(point)) return nullptr;
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    physics.Sync();
+    FirstQuery query([at = ToB2(point)](const b2Fixture& fixture) { return fixture.TestPoint(at); }, filter);
+    physics.world().QueryAABB(&query, BoxAround(point, 0.0f));
+    return query.first;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, const QueryFilter2D& filter) {
@@ -157,8 +192,16 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 centre, float radius, const QueryFilter2D& filter) {
-    const auto all = OverlapCircleAll(centre, radius, filter);
-    return all.empty() ? nullptr : all.front();
+    // The same inputs are refused as in OverlapCircleAll.
+    if (!IsFinite(centre) || !(radius >= 0.0f) || !std::isfinite(radius)) return nullptr;
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    physics.Sync();
+    b2CircleShape circle;
+    circle.m_p = ToB2(centre);
+    circle.m_radius = radius;
+    FirstQuery query([&circle](const b2Fixture& fixture) { return OverlapsInWorld(circle, fixture); }, filter);
+    physics.world().QueryAABB(&query, BoxAround(centre, radius));
+    return query.first;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius, const QueryFilter2D& filter) {
@@ -170,12 +213,7 @@
     circle.m_p = ToB2(centre);
     circle.m_radius = radius;
     ShapeQuery query(circle, filter);
-    b2AABB box;
-    // The box around the circle: centre (2, 3) with radius 1.5 gives (0.5, 1.5) to (3.5, 4.5). Its
-    // corners lie outside the circle, which is why ShapeQuery tests the exact shape.
-    box.lowerBound = ToB2(centre - Vec2{radius, radius});
-    box.upperBound = ToB2(centre + Vec2{radius, radius});
-    physics.world().QueryAABB(&query, box);
+    physics.world().QueryAABB(&query, BoxAround(centre, radius));
     SortBySerial(query.found);
     return std::move(query.found);
 }
